With the Greek keyboard language, read_key and wait_key give only the unaccented vowels, so a user cannot type ordinary Greek words that need an accent. The accent key, virtual-key code 0xBA, does nothing. Pressed alone, it should put a tonos on the vowel typed next; pressed with Shift, a dialytika; pressed both ways in turn, both marks, where Windows-1253 has such a letter. The accent press itself should still answer with an empty string, and key_name should stay as it is. Changing the language should forget a mark that is still waiting.

The Greek layout is held in two tables, GREEK_CAPITAL and GREEK_SMALL, with one byte for each Latin letter key. They contain the seven plain vowels in both cases, for example 0xE1 for small alpha and 0xC1 for the capital, but no accented vowel. Everyday Greek puts a tonos on most words of more than one syllable, so text typed through these readers comes out misspelled.

The cause is that a name depends on a single key code. read_key and wait_key both take last_key_code and hand it to key_name, which looks at the language and Caps Lock but at no earlier press. On a Greek keyboard an accented vowel takes two presses: the accent key, which prints nothing, and then the vowel. Something has to remember the first press until the second one arrives, and KeyboardState holds only the language.

The accent key has the virtual-key code 0xBA, the semicolon key of a US keyboard. The code has no name here, so today its press yields an empty string. Take the Greek language with Caps Lock off, and press 0xBA and then 0x41. The present lines answer "" and then "\xE1", a plain alpha. With the new lines the first answer is still "" and the second is "\xDC", the alpha with tonos.

I keep the empty answer for the accent press on purpose. wait_key could go on waiting until the vowel comes, but it already documents that a key without a name ends the wait with an empty string, and a program that waits for any key relies on that. The line reader calls wait_key and read_key, and it probably ignores empty names already, because unnamed keys can reach it today.

The memory goes into KeyboardState as a small bit set called marks, with one bit for the tonos and one for the dialytika. A set suits the accent key better than a single value. Holding the key down sends repeated presses, and setting the same bit again changes nothing. Pressing it once with Shift and once without leaves both bits set in either order, which is what the small iota and upsilon with both marks need.

I do not put this into key_name. That function answers what a code is called, and callers can ask it about any code at any time, without a key press. If it set or used up a waiting mark, a mere question about a name would change the next typed letter. So the two readers go through a new helper, typed_name, which calls key_name first and then deals with the marks. Each reader calls it once per press, which matters because the call now changes state.

The difference between tonos and dialytika comes from Shift. I take it from last_key_press, whose record holds the modifier keys as they were at that press. Asking for the current key state would probably give the same answer, but the record belongs to the very press being named. It is still there when typed_name runs, because both readers clear it with set_last_key_code only afterwards.

The letters themselves go into a table next to the layout tables, with one row per plain vowel and columns for tonos, dialytika and both. Arithmetic would not work, since the distances differ: small alpha goes from 0xE1 to 0xDC, while small omicron goes from 0xEF to 0xFC. A zero in a column means that Windows-1253 has no such letter, and the plain vowel comes through. A dialytika followed by alpha therefore gives "\xE1", as now.

Iota and upsilon need some care. The small iota has all three forms: 0xDF, 0xFA and 0xC0. The capital has no form with both marks, so its last column repeats the dialytika, 0xDA, because Greek capitals keep the dialytika when the tonos is left out. As an example, press 0xBA with Shift, 0xBA without it, and then 0x49. With Caps Lock off the present lines end with "\xE9", and the new ones with "\xC0". With Caps Lock on, the last answer changes from "\xC9" to "\xDA".

Modifier keys are the edge case that is easiest to miss. Someone who types a tonos and then a dialytika presses Shift in between, and someone who wants a capital may press Caps Lock after the accent key. If those presses reach the key record, they would discard the mark before the vowel comes. So Shift, Control, Alt and Caps Lock leave the waiting marks alone. Any other key uses them up, whether it can carry a mark or not: accent, then Enter gives "enter", and a later alpha is plain.

Space after the accent key deserves a decision as well. Some systems then produce the bare accent sign. Here space keeps its own name, since programs may compare the answer with " ", and the mark is simply dropped. The same holds for a consonant, which comes out unchanged.

A mark must not survive a change of language. Without care, an accent press, a switch to English and a switch back would accent an unrelated vowel. I clear marks in store_keyboard_language and let set_keyboard_language go through it, so there is one place where the language is written by a caller. The stored words stay the same: "greek" or "english" from the setter, and the text as given from the other function. Because marks can only be set while the language is Greek, typed_name can return early for any other language. reset_keyboard_state replaces the whole structure, so it needs no change.

The test for the Greek language is now needed in two functions, so I give it a small helper, greek_layout, and key_name uses it too. That keeps both functions agreeing on what counts as Greek, including the "GREEK" spelling that the line reader stores. One limit remains: a program that reads codes itself through next_message_is_key and names them with key_name gets plain vowels, because its presses do not pass through typed_name. Applying marks there would bring back the side effect in key_name that I want to avoid.

Tests should post presses to the main window and read them back. They should pin the empty answer for 0xBA, each of the seven vowels with tonos in both cases, the dialytika forms, and both marks in either order. Further cases are a modifier press between accent and vowel, a consonant that drops the mark, a language change that drops it, and English, where 0xBA followed by 0x41 must still give "a". One more check should call key_name(0x41) while a mark waits and expect "\xE1", followed by a read that still gives the accented letter. It also has to be checked that every backend reports the accent key as 0xBA.

@@ -1,9 +1,11 @@
 /*
  * Turns virtual-key codes into key names and reads keys by pumping window messages. The readers
  * clear the last-key record, dispatch a message so that the window procedure can record a press,
- * then look at the record again; read_key and wait_key pass what they find through key_name. The
- * only changing state held here is the keyboard language. key_name looks at it and at Caps Lock on
- * every call, so the same code can give another name a moment later.
+ * then look at the record again; read_key and wait_key pass what they find through typed_name,
+ * which takes the name from key_name and adds the accent marks of the Greek layout. The changing
+ * state held here is the keyboard language and the marks that still wait for their vowel. key_name
+ * looks at the language and at Caps Lock on every call, so the same code can give another name a
+ * moment later; the marks change only what read_key and wait_key answer.
  */
 #include "diridodur/graphics/keyboard.h"
 
@@ -20,6 +22,7 @@
 
 struct KeyboardState {
     std::string language;  // empty at start: behaves as English
+    unsigned marks = 0;    // MARK_ bits typed under the Greek layout, waiting for their vowel
 };
 KeyboardState ks;
 
@@ -76,6 +79,55 @@
 const unsigned char GREEK_SMALL[26] = {0xE1, 0xE2, 0xF8, 0xE4, 0xE5, 0xF6, 0xE3, 0xE7, 0xE9, 0xEE, 0xEA, 0xEB, 0xEC,
                                        0xED, 0xEF, 0xF0, ';',  0xF1, 0xF3, 0xF4, 0xE8, 0xF9, 0xF2, 0xF7, 0xF5, 0xE6};
 
+// The accent key of the Greek layout, the semicolon key of a US keyboard. Alone it types the
+// tonos, with Shift the dialytika. It has no name of its own: the mark goes on the next vowel.
+constexpr std::int32_t GREEK_ACCENT_KEY = 0xBA;
+constexpr unsigned MARK_TONOS = 1;
+constexpr unsigned MARK_DIALYTIKA = 2;
+
+// The Windows-1253 vowels with their marked forms; 0 where the code page has no such letter.
+struct MarkedVowel {
+    unsigned char plain;
+    unsigned char tonos;
+    unsigned char dialytika;
+    unsigned char both;
+};
+
+// Capital iota and upsilon have no form with both marks. They keep the dialytika then, as Greek
+// capitals do when the tonos is left out.
+const MarkedVowel MARKED_VOWELS[] = {
+    {0xC1, 0xA2, 0, 0},           // capital alpha
+    {0xC5, 0xB8, 0, 0},           // capital epsilon
+    {0xC7, 0xB9, 0, 0},           // capital eta
+    {0xC9, 0xBA, 0xDA, 0xDA},     // capital iota
+    {0xCF, 0xBC, 0, 0},           // capital omicron
+    {0xD5, 0xBE, 0xDB, 0xDB},     // capital upsilon
+    {0xD9, 0xBF, 0, 0},           // capital omega
+    {0xE1, 0xDC, 0, 0},           // small alpha
+    {0xE5, 0xDD, 0, 0},           // small epsilon
+    {0xE7, 0xDE, 0, 0},           // small eta
+    {0xE9, 0xDF, 0xFA, 0xC0},     // small iota
+    {0xEF, 0xFC, 0, 0},           // small omicron
+    {0xF5, 0xFD, 0xFB, 0xE0},     // small upsilon
+    {0xF9, 0xFE, 0, 0},           // small omega
+};
+
+// The letter with the marks on it; the letter itself when there are none or it cannot take them.
+unsigned char with_marks(unsigned char letter, unsigned marks) {
+    for (const MarkedVowel& v : MARKED_VOWELS) {
+        if (v.plain != letter) continue;
+        unsigned char marked = 0;
+        switch (marks) {
+            case MARK_TONOS: marked = v.tonos; break;
+            case MARK_DIALYTIKA: marked = v.dialytika; break;
+            case MARK_TONOS | MARK_DIALYTIKA: marked = v.both; break;
+            default: break;
+        }
+        return marked != 0 ? marked : letter;
+    }
+    return letter;
+}
+
 // Most small letters lie 0x20 above their capitals, as 0xE1 does above 0xC1. Final sigma, 0xF2, is
 // kept out of the ranges because it shares the capital 0xD3 with 0xF3, and the accented letters
 // follow no fixed distance. Bytes not covered here come back unchanged.
@@ -105,6 +157,34 @@
     platform::dispatch_message(msg);
 }
 
+bool greek_layout() { return same_word(ks.language, "GREEK"); }
+
+// These keys only prepare the next one: Shift may come between two marks, Caps Lock between a
+// mark and its capital.
+bool is_modifier(std::int32_t code) {
+    return code == platform::VK_SHIFT || code == platform::VK_CONTROL || code == platform::VK_MENU ||
+           code == platform::VK_CAPITAL;
+}
+
+// The name of the key press just recorded, with the marks typed before it. Call it once per press
+// and before the record is cleared: it stores or uses up the waiting marks, and Shift is read from
+// the record. key_name leaves the marks alone, so asking for a name never disturbs the typing.
+std::string typed_name(std::int32_t code) {
+    std::string name = key_name(code);
+    // No mark can be waiting here: a change of language drops them.
+    if (!greek_layout()) return name;
+    if (code == GREEK_ACCENT_KEY) {
+        // Added to the marks already there, so a held key that repeats changes nothing.
+        ks.marks |= last_key_press().shift ? MARK_DIALYTIKA : MARK_TONOS;
+        return name;
+    }
+    if (is_modifier(code)) return name;
+    if (name.size() == 1) name[0] = static_cast<char>(with_marks(static_cast<unsigned char>(name[0]), ks.marks));
+    // Used up even by a key that cannot carry them.
+    ks.marks = 0;
+    return name;
+}
+
 }  // namespace
 
 // The case is settled before the Greek step because it picks the table: 'W' with Caps Lock off
@@ -117,7 +197,7 @@
     name = platform::get_key_state(platform::VK_CAPITAL) == 1 ? upper_ascii(name) : lower_ascii(name);
     // Only one-character names are translated, so "ENTER" stays Latin under the Greek layout;
     // digits and signs fall through both letter ranges.
-    if (same_word(ks.language, "GREEK") && name.size() == 1) {
+    if (greek_layout() && name.size() == 1) {
         const char ch = name[0];
         if (ch >= 'A' && ch <= 'Z') name[0] = static_cast<char>(GREEK_CAPITAL[ch - 'A']);
         else if (ch >= 'a' && ch <= 'z') name[0] = static_cast<char>(GREEK_SMALL[ch - 'a']);
@@ -136,7 +216,7 @@
     set_last_key_code(NO_EVENT);
     platform::Msg msg;
     if (platform::peek_message(msg, main_window_handle(), true)) dispatch(msg);
-    if (last_key_code() != NO_EVENT) result = key_name(last_key_code());
+    if (last_key_code() != NO_EVENT) result = typed_name(last_key_code());
     set_last_key_code(NO_EVENT);
     return result;
 }
@@ -151,8 +231,9 @@
         const bool more = platform::get_message(msg);
         dispatch(msg);
         // The record is looked at before the quit result, so a press is reported even then. A key
-        // without a name also ends the wait, with an empty string.
-        if (last_key_code() != NO_EVENT) name = key_name(last_key_code());
+        // without a name also ends the wait, with an empty string; the Greek accent key is one of
+        // these, and its mark shows in the answer to a later call.
+        if (last_key_code() != NO_EVENT) name = typed_name(last_key_code());
         else if (!more) {
             set_last_key_code(NO_EVENT);
             return key_name(platform::VK_ESCAPE);
@@ -185,9 +266,15 @@
 
 std::string keyboard_language() { return ks.language; }
 
-void set_keyboard_language(const std::string& word) { ks.language = same_word(word, "GREEK") ? "greek" : "english"; }
-
-void store_keyboard_language(const std::string& text) { ks.language = text; }
+void set_keyboard_language(const std::string& word) {
+    store_keyboard_language(same_word(word, "GREEK") ? "greek" : "english");
+}
+
+// A mark still waiting is dropped, so that it cannot land on a vowel typed after the change.
+void store_keyboard_language(const std::string& text) {
+    ks.language = text;
+    ks.marks = 0;
+}
 
 void reset_keyboard_state() { ks = KeyboardState{}; }
 
